Clearing the first favourite costs the user the other favourites in the low slots. The next time settings are loaded, an empty slot 1 is taken to mean that the file has no favourites, and the built-in set is written over the slots from 1 upwards, including slots that still hold the user's own designs. The built-in set should be written only when none of the slots it would fill holds a favourite. A fresh file must still receive the whole set, and an older file must still get its upgrade and its new Version.

Loading ends with a check on whether the file needs its first-run writes. NeedsFirstRunWrites answers yes when Favorite1 reads as empty or when Version differs from kCurrentVersion. FirstRunWrites then repeats the check inside Update, and if slot 1 is empty it writes every entry of SeededFavourites to consecutive slots starting at 1. Nothing on that path looks at what slots 2 and up already contain.

An empty slot 1 does not only occur in a fresh file. The favourites panel clears a slot by writing an empty string to its key, and readString gives the same empty result for a cleared key as for a missing one. A user who removes the first favourite and keeps the rest therefore produces exactly the state that the code reads as a file without favourites. The next LoadSettings replaces the user's designs in the seeded range with the built-in ones, and the old text is gone from the file. This is silent data loss after an ordinary action.

Take a file with Version=29, an empty Favorite1 and a user design in Favorite2. Today the first half of NeedsFirstRunWrites is true, FirstRunWrites passes its own check, and the loop writes the second built-in favourite into Favorite2. With the new condition slot 2 counts as held, so no seeding is needed. Version already matches, so NeedsFirstRunWrites returns false and the file is not touched. Favorite1 stays cleared, which is what the user asked for.

The second case is an older file: Version=28, the same empty Favorite1 and the same design in Favorite2. Today it is seeded over and then upgraded. Under the new rule the version mismatch still makes NeedsFirstRunWrites true, but the seeding step is skipped because slot 2 is held. The upgrade loop still runs, since 28 is less than kCurrentVersion, and Version is still written as 29. Seeding and upgrading are separate decisions, and the fix must not let one suppress the other.

The right question is whether any slot that seeding would write already holds something. I take the range from SeededFavourites().size() instead of a literal, because the loop that writes the favourites runs over that same span. If the built-in set grows, the guard grows with it. Slots above that range do not matter: seeding does not write to them, so a file whose only favourite sits higher up still receives the built-in set, as it does now, and loses nothing.

One alternative is to keep testing slot 1 and have the loop skip slots that are not empty. That would protect the remaining designs, but it would bring back every built-in favourite the user had deliberately cleared, simply because slot 1 was among them. Another is to tell a missing key from a present but empty one by passing a distinctive fallback to readString. That would change the result for a file in which all these slots are present but empty, which is seeded today, and it would rest the decision on a subtler property of the file. Checking the whole range keeps that case as it is and needs no marker value.

Both places that ask the question have to use the same answer. If only NeedsFirstRunWrites changed, the older file in my second example would still pass it because of its version, and the seeding step would then overwrite slot 2 after looking at slot 1 alone. So I put the condition in one function, NeedsSeeding, and call it from NeedsFirstRunWrites and from inside the Update callback. There it reads through locked, so the decision is made on the file as it is under the lock. The check and the writes remain a single step between processes.

The cost is small. NeedsSeeding stops at the first slot that holds a favourite, so a file with a filled slot 1 still needs one read for this question, as before. Only a file whose low slots are empty is scanned further, and the scan is bounded by the number of built-in favourites.

Clearing every slot in the seeded range still leads to the built-in set being written on the next load. That matches the present behaviour and the idea of a file without favourites, and nothing of the user's is overwritten, so I leave it alone. The comment in LoadSettings describes the trigger as a missing first favourite, which stops being true, so it has to state the new rule.

A test should pin down four things. A file with an empty Favorite1 and a design in Favorite2 keeps that design after LoadSettings and keeps slot 1 empty. The same file with an older Version keeps the design and ends up with the current Version. A design in the last seeded slot alone also prevents seeding, which guards the upper bound of the loop. An empty file still receives the full built-in set starting at slot 1.

@@ -8,6 +8,31 @@
 #include "settings/setting_keys.h"
 
 namespace vortelle::settings {
+
+namespace {
+
+bool HoldsFavourite(SettingsStore& store, int slot) {
+    return !store.readString(FavouriteKey(slot), "", kUpgradeFavouriteCapacity).empty();
+}
+
+// Seeding writes slots 1 up to the number of built-in favourites. It is due
+// only while all of these are empty: an empty slot 1 alone may be a favourite
+// the user cleared, with others still behind it.
+bool NeedsSeeding(SettingsStore& store) {
+    const int lastSeededSlot = int(SeededFavourites().size());
+    for (int slot = 1; slot <= lastSeededSlot; ++slot)
+        if (HoldsFavourite(store, slot)) return false;
+    return true;
+}
+
+// Overwrites the slots it fills; only for a store that NeedsSeeding.
+void WriteSeededFavourites(SettingsStore& store) {
+    int slot = 1;
+    for (const BuiltInFavourite& favourite : SeededFavourites())
+        store.writeString(FavouriteKey(slot++), std::string(favourite.text));
+}
+
+}  // namespace
 
 double SplittingSensitivity(std::uint16_t musicSplitting) {
     return 150.0 / std::max<std::uint16_t>(musicSplitting, 1);
@@ -53,15 +78,15 @@
     p.refreshIntervalMs = RefreshIntervalMs(p.Refresh);
     p.markString = readString(kFavListKey, AllMarked(), kMarkStringCapacity);
 
-    // A file without a first favourite gets the built-in ones, and an older
-    // file the favourites added since; then the file is marked current.
+    // A file with no favourite in the slots of the built-in ones gets those,
+    // and an older file the favourites added since; then the file is marked
+    // current.
     if (NeedsFirstRunWrites(*this)) FirstRunWrites();
     p.Version = kCurrentVersion;
 }
 
 bool SettingsStore::NeedsFirstRunWrites(SettingsStore& store) {
-    return store.readString(FavouriteKey(1), "", kUpgradeFavouriteCapacity).empty() ||
-           store.readSigned("Version", 0) != kCurrentVersion;
+    return NeedsSeeding(store) || store.readSigned("Version", 0) != kCurrentVersion;
 }
 
 bool SettingsStore::FirstRunWrites() {
@@ -71,11 +96,8 @@
     return profile_.Update([this](platform::Profile& file) {
         SettingsStore locked(file, section_);
         if (!NeedsFirstRunWrites(locked)) return;
-        if (locked.readString(FavouriteKey(1), "", kUpgradeFavouriteCapacity).empty()) {
-            int slot = 1;
-            for (const BuiltInFavourite& favourite : SeededFavourites())
-                locked.writeString(FavouriteKey(slot++), std::string(favourite.text));
-        }
+        // Asked again here: an older file comes this far with its own favourites.
+        if (NeedsSeeding(locked)) WriteSeededFavourites(locked);
         const std::int16_t version = locked.readSigned("Version", 0);
         if (version < kCurrentVersion)
             for (const BuiltInFavourite& favourite : UpgradeFavourites())
